The getbest and getalign sub-commands each carry their own copy of the same work. Each looks up the search and the backtrace pool, declares the four outputs of findSearchBest, and frees the word and phone arrays by hand near the end. The rule that the command owns those arrays therefore has to be kept in two places, and a return added between the trace and the cleanup would leak them. Keep the lookup, the trace and the release of the arrays in one place for both commands. Answers, error messages and lookup order must stay as they are.

GetBestCmd and GetAlignCmd start the same way after parsing their arguments. Both call getSearch, return TCL_ERROR on null, call getPool, return TCL_ERROR on null, declare words, phones, nw and np, and pass all four to findSearchBest. Near the end both run the same pair of DB_FREE lines, each guarded by a null test. The real difference lies in what they build from the segments, plus the starting score: the -score value for getbest and 0 for getalign.

The cost of the copy is mostly about ownership. findSearchBest hands over two allocated arrays, and the only thing that releases them is a pair of lines far below the call. Neither function returns between the trace and those lines today, so nothing leaks at present. However, anyone who adds an early return in that stretch has to remember the arrays, and has to do so separately in each command.

I want a small record, BestPath, that holds the two arrays, their counts and the returned text, and frees the arrays in its destructor. Its trace method does the two lookups and the call to findSearchBest. It answers the search on success and null on failure, which is the convention getSearch already has, so each command keeps the familiar null check followed by TCL_ERROR. The search has to come back anyway, because both commands still need it after the trace; getalign, for example, passes s->framesize to newHalbrin.

A plain helper function that only wraps the lookups would be smaller, but it would leave the manual frees in both commands, and those are the more fragile half. Merging the two commands into one routine with a mode switch would go too far the other way, because one builds a Tcl list of values and the other creates halbrin objects. A record with a destructor removes exactly the shared part and leaves each command its own loop.

The arrays go into segs[2] and counts[2], with the words at index 0 and the phones at index 1. GetAlignCmd already loops over k with that meaning and picks its array through two conditional expressions, so these become plain indexing. GetBestCmd uses a lambda called once for words and once for phones. With indexed arrays the same loop over k serves there too, and the early return for an empty list becomes a continue. That continue belongs to the outer loop, so an empty word list still lets the phones be handled.

The score stays a local variable in each command and goes to trace by pointer. In getbest it is filled by the argument parser before the search is looked up, and in getalign it starts at 0 and is used later for the new list. Moving it into BestPath would touch more lines without removing any duplication. The contract of findSearchBest says that the score is left as passed when no hypothesis ends a sentence, and passing the same pointer through preserves that.

Take a getbest call where findSearchBest gives three words and no phones. Under the present lines, segs(words, 3) appends one inner list and segs(phones, 0) returns at once, so the answer is the score, the word list, and the text if it is not null. Under the new lines, k = 0 sees a count of 3 and appends the same inner list, k = 1 sees 0 and continues, and the text follows under the same condition. With no words and no phones, both forms give the score, followed by the text only if there is one.

For a getalign call with an unknown search and an unknown pool, the present code stops at getSearch, so the message concerns the search. trace asks for the pool only when the search was found, so the same message remains. If only the pool is missing, the message comes from getPool, as it does now. In both cases BestPath still holds null pointers, and its destructor frees nothing.

The moment of release moves slightly. The arrays now live until the command returns, so they are freed after Tcl_SetObjResult, and in getalign also after Tcl_DecrRefCount. That is harmless, because Tcl_NewStringObj copies the label text and the numbers are already held in Tcl objects. Because the record owns raw pointers, copying it has to be ruled out, otherwise two records would free the same arrays. Both commands use it only as a local variable, so deleting the copy operations restricts nothing they need.

A test should pin the observable behaviour: getbest and getalign on a search with a finished sentence, with and without phonemebt, and on one without any finished hypothesis, where getbest echoes the value given with -score. It should also check the error message when the search, the pool or both are unknown. Running those cases under a leak checker would confirm that each array is released exactly once.

@@ -256,6 +256,33 @@
     return TCL_OK;
 }
 
+// The best hypothesis of a search, as getbest and getalign read it. The segment arrays that
+// findSearchBest hands over belong to this record and are freed with it.
+struct BestPath {
+    // Index 0 is for the words, index 1 for the phones.
+    SearchSegment *segs[2] = {nullptr, nullptr};
+    int counts[2] = {0, 0};
+    const char *text = nullptr;
+
+    BestPath() = default;
+    BestPath(const BestPath &) = delete;
+    BestPath &operator=(const BestPath &) = delete;
+    ~BestPath() {
+        for (SearchSegment *a : segs)
+            if (a) DB_FREE(a);
+    }
+
+    // Looks up the search, then the pool, and traces once. Answers the search, or null with the
+    // lookup's message in the interpreter result.
+    GrammarSearch *trace(Tcl_Interp *interp, const char *name, const char *bt, float *score) {
+        GrammarSearch *s = getSearch(interp, name);
+        NevrinPool *pool = s ? getPool(interp, bt) : nullptr;
+        if (!pool) return nullptr;
+        text = findSearchBest(s, pool, &segs[0], &counts[0], &segs[1], &counts[1], score);
+        return s;
+    }
+};
+
 // search getbest searchob backtrace ?-score F?
 // The best score, then {begin end label score} per word (times in ms);
 // the score alone when no hypothesis ends a sentence.
@@ -265,19 +292,18 @@
     float score = 1e10f;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "searchob %s backtrace %s -score %f", &name, &bt, &score))
         return TCL_ERROR;
-    GrammarSearch *s = getSearch(interp, name);
-    if (!s) return TCL_ERROR;
-    NevrinPool *pool = getPool(interp, bt);
-    if (!pool) return TCL_ERROR;
-    SearchSegment *words, *phones;
-    int nw, np;
-    const char *text = findSearchBest(s, pool, &words, &nw, &phones, &np, &score);
+    BestPath best;
+    GrammarSearch *s = best.trace(interp, name, bt, &score);
+    if (!s) return TCL_ERROR;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, out, real(score));
-    auto segs = [&](SearchSegment *a, int n) {
+    // k = 0 handles words and k = 1 phones.
+    for (int k = 0; k < 2; k++) {
+        const SearchSegment *a = best.segs[k];
+        int n = best.counts[k];
         // A list with no segments adds no element at all, so the answer's length varies with what
         // was found.
-        if (!n) return;
+        if (!n) continue;
         Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
         for (int i = 0; i < n; i++) {
             // Segments with a null or empty label are left out of the list.
@@ -290,14 +316,8 @@
             Tcl_ListObjAppendElement(nullptr, l, Tcl_NewListObj(4, q));
         }
         Tcl_ListObjAppendElement(nullptr, out, l);
-    };
-    segs(words, nw);
-    segs(phones, np);
-    if (text) Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(text, -1));
-    // The segment arrays belong to this command after findSearchBest and are freed once the answer
-    // holds their data.
-    if (words) DB_FREE(words);
-    if (phones) DB_FREE(phones);
+    }
+    if (best.text) Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(best.text, -1));
     Tcl_SetObjResult(interp, out);
     return TCL_OK;
 }
@@ -307,16 +327,11 @@
 int GetAlignCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr, *bt = nullptr;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "searchob %s backtrace %s", &name, &bt)) return TCL_ERROR;
-    GrammarSearch *s = getSearch(interp, name);
-    if (!s) return TCL_ERROR;
-    NevrinPool *pool = getPool(interp, bt);
-    if (!pool) return TCL_ERROR;
-    SearchSegment *words, *phones;
-    int nw, np;
     float score = 0;
-    // Only the segments and the score are used here; the text that findSearchBest returns is
-    // ignored.
-    findSearchBest(s, pool, &words, &nw, &phones, &np, &score);
+    // Only the segments and the score are used here; best.text is ignored.
+    BestPath best;
+    GrammarSearch *s = best.trace(interp, name, bt, &score);
+    if (!s) return TCL_ERROR;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     // Held with a reference while Obj_Create rewrites the interpreter result. The decrement at the
     // end frees the list if it was never set as the result.
@@ -324,8 +339,8 @@
     int code = TCL_OK;
     // k = 0 handles words and k = 1 phones; the loop stops after the first failed Obj_Create.
     for (int k = 0; k < 2 && code == TCL_OK; k++) {
-        SearchSegment *a = k ? phones : words;
-        int n = k ? np : nw;
+        const SearchSegment *a = best.segs[k];
+        int n = best.counts[k];
         if (!n) continue;
         HalbrinList *l = newHalbrin(s->framesize);
         GS_Result *r = GS_CreateResult();
@@ -347,8 +362,6 @@
             Tcl_ListObjAppendElement(nullptr, out, Tcl_GetObjResult(interp));
         }
     }
-    if (words) DB_FREE(words);
-    if (phones) DB_FREE(phones);
     // On failure the result left by Obj_Create is kept as the error message.
     if (code == TCL_OK) Tcl_SetObjResult(interp, out);
     Tcl_DecrRefCount(out);
